Several of the picture tests demand that no pixel at all be wrong, yet when one fails it says little about where. The mirror check on the thief cursors gives a bare count, the outline check a count with a general message, the status strip check a count and the first bad pixel, and the sky check one total for the sphinx and the castle together. Whoever redraws a picture then has to hunt for the spot. On failure these four checks should show where the offending pixels lie, and the sky check should say which scene is at fault. What passes today must still pass.

Four checks here share one shape: they walk over pixels, count the ones that break a rule, and expect the count to be zero. They are the mirror check on the two thief cursors, the outline check on each cursor, the comparison of a jewel's sprite with its icon on the status strip, and the check that no sky cyan shows below the horizon in the sphinx and the castle. As pass or fail checks they do their job. The weakness is what they say when they fail.

In the mirror check, `differ` is a plain int that adds up unequal pixels, and the expectation has no message at all. If the right cursor's pixels at x 5, y 2 and x 3, y 4 differ from their mirrored counterparts, the output says that `differ` is 2 where 0 is expected. Nothing tells the artist which two of the 1024 pixels to look at.

The outline check has a second awkwardness. It increments `unframed` inside the loop over the four neighbours, so a white pixel with two clear sides counts twice, although the message speaks of "white pixels touching the transparent surround". The number is really a count of clear sides, not of pixels. It is zero in exactly the same cases, but it misleads when it is not zero.

The strip comparison does better, because it keeps the first wrong pixel in `first`. One position still does not separate a single stray pixel from a whole sprite that is shifted by one column, and that is the first thing I would want to know. The scene check is the weakest of the four: `skyBelow` sums the cyan pixels of both bitmaps, so three in the sphinx and two in the castle come out as 5, with no hint of which picture to open.

What all four need is the set of offending positions instead of a number. I introduce a small struct, `Misses`, which holds a `std::set` of (y, x) pairs, answers `count()`, and gives a text drawing through `picture()`. The set makes a position count once however often it is added, which cures the double counting in the outline check without any special handling there.

The drawing starts with the bounding box in pixel coordinates, then prints one line for each row of that box, with `#` for a pixel that fails and `.` for one that does not. For the two mirror mismatches above it reads "x 3 to 5, y 2 to 4", followed by the rows `..#`, `...` and `#..`. A shifted sprite then probably shows up as a run along its outline, and a stray pixel as a single `#`.

I crop to the box instead of drawing the whole picture because scene bitmaps can be wide, and a full map would bury a few marks in dots. Since pairs compare by their first member, storing y first puts the top row at the beginning of the set and the bottom row at the end. Only the left and right limits need a pass over the pixels. An empty set has no box, so `picture()` answers "none" before it touches `begin()`.

The smaller alternative is to copy the `first` string from the strip comparison into the other three checks. That would repeat the same bookkeeping four times and still give only one position each. Another way is to put an expectation inside each loop, so that every bad pixel fails on its own, but a badly drawn sprite would then flood the output with hundreds of separate failures. One failure with one drawing is easier to read.

I keep the struct to checks that allow no wrong pixel at all. Where a check tolerates a share of bad pixels or compares averages, a map of them would include pixels that are perfectly acceptable, so it would point at the wrong thing.

The neighbour scan for the outline moves into a function of its own, `unframed_whites`, which takes a `Cursor` and returns the `Misses`. The rule stays as it is: a white pixel is unframed when one of its four neighbours is clear or falls outside the 32 by 32 square. The loop in the existing test keeps counting opaque, white and contact box pixels, and the expectation that nothing is unframed stands beside the other two as before. The gain is that the scan can be run on a cursor I make up, whereas with the real cursors a passing check only ever shows it finding nothing.

The made cursor follows the mask convention in the resource header: AND 1 with XOR 0 is transparent, AND 0 with XOR 1 is white, and AND 0 with XOR 0 is black. I fill the AND mask with 0xFF, so everything starts clear, then place a white pixel at x 10, y 10 with black above, below and to its left. Each row has 4 bytes, so row 10 begins at byte 40 and x 10 lies in byte 41 at bit 5. Clearing bits 6 and 5 there gives 0x9F, and setting bit 5 of the XOR byte gives 0x20.

With the right side open, the scan must report exactly that one pixel, and the drawing must be "x 10 to 10, y 10 to 10" with a single `#`. When I clear bit 4 as well, making the AND byte 0x8F, the pixel at x 11 turns black, the frame is closed and the count must be 0. `Misses` gets a direct test too: the empty case, a position added twice that counts once, and the three-row drawing from the mirror example.

In the strip comparison, `wrong` becomes a `Misses` and `first` goes away, since the box and the map carry more than it did. The positions are those of the sprite, because the loop runs over the jewel's own width and height, so the message says that they are pixels of the sprite. For the scenes I keep one `Misses` per bitmap and two expectations. Both counts are zero exactly when today's sum is zero, so the check is neither stricter nor looser, and each message names its picture.

No expectation changes its verdict on any picture. What a reader of a failing run notices is the drawing, the scene's name, and an outline count that now means pixels. The drawing costs nothing in a passing run, because the test framework evaluates what is streamed after an expectation only when it fails. No new include is needed: `<set>`, `<string>` and `<algorithm>` are already there for `std::set`, `std::to_string`, `std::min` and `std::max`.

@@ -182,6 +182,47 @@
 
 /* ------------------------------------------------------------------------ */
 
+/* The pixels that fail a check: how many they are, and a drawing of where they
+   lie for the message of the failure. */
+struct Misses {
+    std::set<std::pair<int, int>> pixels; /* y, then x */
+
+    void add(int x, int y) { pixels.emplace(y, x); }
+    int count() const { return static_cast<int>(pixels.size()); }
+    /* The box around them, then a line for each of its rows: '#' fails, '.' does not. */
+    std::string picture() const
+    {
+        if (pixels.empty()) return "none";
+        const int top = pixels.begin()->first, bottom = pixels.rbegin()->first;
+        int left = pixels.begin()->second, right = left;
+        for (auto [y, x] : pixels) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        std::string text = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                           std::to_string(top) + " to " + std::to_string(bottom);
+        for (int y = top; y <= bottom; ++y) {
+            text += "\n  ";
+            for (int x = left; x <= right; ++x) text += pixels.count({y, x}) ? '#' : '.';
+        }
+        return text;
+    }
+};
+
+TEST(ArtMisses, ThePictureShowsWhereTheFailingPixelsLie)
+{
+    Misses m;
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_EQ(m.picture(), "none");
+    m.add(5, 2);
+    m.add(3, 4);
+    m.add(5, 2); /* the same pixel again counts once */
+    EXPECT_EQ(m.count(), 2);
+    EXPECT_EQ(m.picture(), "x 3 to 5, y 2 to 4\n  ..#\n  ...\n  #..");
+}
+
+/* ------------------------------------------------------------------------ */
+
 enum Px { Clear, Black, White };
 
 Px cursor_px(const Cursor &c, int x, int y)
@@ -199,10 +240,41 @@
     const Cursor *l = find_cursor("leftcur");
     ASSERT_NE(r, nullptr);
     ASSERT_NE(l, nullptr);
-    int differ = 0;
+    Misses differ;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) differ += cursor_px(*r, x, y) != cursor_px(*l, 31 - x, y);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < 32; ++x)
+            if (cursor_px(*r, x, y) != cursor_px(*l, 31 - x, y)) differ.add(x, y);
+    EXPECT_EQ(differ.count(), 0) << "pixels of rightcur that leftcur does not mirror, " << differ.picture();
+}
+
+/* The white pixels beside a clear one or on the cursor's edge: they would
+   vanish on a white screen. */
+Misses unframed_whites(const Cursor &c)
+{
+    Misses found;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (cursor_px(c, x, y) != White) continue;
+            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                int nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx > 31 || ny > 31 || cursor_px(c, nx, ny) == Clear) found.add(x, y);
+            }
+        }
+    return found;
+}
+
+TEST(ArtCursors, AWhitePixelWithOneClearSideIsFoundUnframed)
+{
+    Cursor c;
+    c.andMask.fill(0xFF);
+    /* white at 10, 10; black above it, to its left and below it */
+    c.andMask[9 * 4 + 1] = 0xDF;
+    c.andMask[10 * 4 + 1] = 0x9F;
+    c.xorMask[10 * 4 + 1] = 0x20;
+    c.andMask[11 * 4 + 1] = 0xDF;
+    EXPECT_EQ(unframed_whites(c).picture(), "x 10 to 10, y 10 to 10\n  #");
+    c.andMask[10 * 4 + 1] = 0x8F; /* black to its right too */
+    EXPECT_EQ(unframed_whites(c).count(), 0);
 }
 
 TEST(ArtCursors, TheThiefIsOutlinedInBlackFilledWithWhiteAndCoversHisContactBox)
@@ -211,7 +283,7 @@
         SCOPED_TRACE(name);
         const Cursor *c = find_cursor(name);
         ASSERT_NE(c, nullptr);
-        int opaque = 0, white = 0, unframed = 0, box = 0;
+        int opaque = 0, white = 0, box = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 Px p = cursor_px(*c, x, y);
@@ -219,14 +291,9 @@
                 ++opaque;
                 white += p == White;
                 if (x >= 8 && x <= 24 && y >= 8 && y <= 24) ++box;
-                /* a white pixel beside a clear one would vanish on a white screen */
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    int nx = x + dx, ny = y + dy;
-                    bool clear = nx < 0 || ny < 0 || nx > 31 || ny > 31 || cursor_px(*c, nx, ny) == Clear;
-                    if (p == White && clear) ++unframed;
-                }
-            }
-        EXPECT_EQ(unframed, 0) << "white pixels touching the transparent surround";
+            }
+        const Misses unframed = unframed_whites(*c);
+        EXPECT_EQ(unframed.count(), 0) << "white pixels touching the transparent surround, " << unframed.picture();
         EXPECT_GE(white * 3, opaque) << "too little white to read on black";
         EXPECT_GE(box * 4, 17 * 17 * 3) << "the contact box (pixels 8 to 24) is mostly not on the figure";
     }
@@ -283,8 +350,7 @@
         EXPECT_GT(drawn, 40) << "the icon is nearly empty";
         if (std::string(name) != "Topaz" && std::string(name) != "Diamond") {
             const int x0 = 20 * k + (20 - j->width) / 2, y0 = (19 - j->height) / 2;
-            int wrong = 0;
-            std::string first;
+            Misses wrong;
             for (int y = 0; y < j->height; ++y)
                 for (int x = 0; x < j->width; ++x) {
                     uint32_t s = colour_at(*j, x, y), icon = colour_at(*strip, x0 + x, y0 + y);
@@ -292,9 +358,10 @@
                     if (s == kWhite) ok = icon == kGrey || icon == kWhite;
                     else /* a milky silver gem shows white on the strip's silver */
                         ok = nearest_the_floor_allows(*j, s, floor, icon == kWhite ? kGrey : icon);
-                    if (!ok && wrong++ == 0) first = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+                    if (!ok) wrong.add(x, y);
                 }
-            EXPECT_EQ(wrong, 0) << "pixels that do not show the icon's colour, first at " << first;
+            EXPECT_EQ(wrong.count(), 0) << "pixels of the sprite that do not show the icon's colour, "
+                                        << wrong.picture();
         } else {
             std::map<uint32_t, int> count;
             for (int y = 0; y < j->height; ++y)
@@ -351,12 +418,15 @@
     }
     /* no sky below the horizon: the sphinx's rows 47..54 lie on the far
        ground (y 92..99), as do the castle's rows 92..99 */
-    int skyBelow = 0;
+    Misses sphinxSky, castleSky;
     for (int y = 47; y < 55; ++y)
-        for (int x = 0; x < sphinx->width; ++x) skyBelow += colour_at(*sphinx, x, y) == kCyan;
+        for (int x = 0; x < sphinx->width; ++x)
+            if (colour_at(*sphinx, x, y) == kCyan) sphinxSky.add(x, y);
     for (int y = 92; y < 100; ++y)
-        for (int x = 0; x < castle->width; ++x) skyBelow += colour_at(*castle, x, y) == kCyan;
-    EXPECT_EQ(skyBelow, 0);
+        for (int x = 0; x < castle->width; ++x)
+            if (colour_at(*castle, x, y) == kCyan) castleSky.add(x, y);
+    EXPECT_EQ(sphinxSky.count(), 0) << "the sphinx shows sky below the horizon, " << sphinxSky.picture();
+    EXPECT_EQ(castleSky.count(), 0) << "the castle shows sky below the horizon, " << castleSky.picture();
     /* where the castle does not stand, its far ground is the painter's green */
     EXPECT_EQ(colour_at(*castle, 0, 99), kGreen);
     EXPECT_EQ(colour_at(*castle, castle->width - 1, 99), kGreen);
